The order summary shown before sending puts each value after a title padded to nine characters, so that the values line up. A value with line breaks, most likely the note, breaks this layout: its second line starts at the left edge, where the titles stand, and its own break characters end up among the summary's CR LF ones. Further lines of a value should start in the same column as its first line, and the summary should use CR LF for LF, CR LF, CR and the Unicode line and paragraph separators alike. Blank lines stay blank, and summaries of single-line values stay exactly as they are.

siparisOzetiMetni builds seven entries, each a literal such as "Cari     : " with a field of SiparisOzeti appended, and joins them with CR LF. The literals carry the padding themselves: every title takes nine characters, then come a colon and a space, so a value starts after eleven characters. The comment in the function states that purpose, namely that the values start in one column.

That holds only while a value is a single line. The function appends o.aciklama as it comes, and the same is true of the other six fields. If a value contains a line break, the text after the break starts at column zero, in the place where the titles stand. The cause is that the padding belongs to the first line of an entry and nothing in the function looks inside the value.

The note is the field where this matters most, because it is free text, and it is probably typed into a box that accepts several lines. With the note "Acil\nKapıya teslim", the last entry is "Açıklama : Acil", a bare LF and then "Kapıya teslim" at the left edge. The summary then mixes LF with the CR LF that separates its entries. The confirmation puts this text on Label2, so the user checks the order against a layout that falls apart at the note.

I want one place that knows how an entry is laid out. A small helper, ozetSatiri, takes the bare title and the value, pads the title to kOzetBaslikEni, which is 9, and adds ": ". It derives the indentation from the length of that prefix, which gives eleven spaces. For the note above, the entry becomes "Açıklama : Acil", CR LF, eleven spaces and "Kapıya teslim". Because the indentation is computed from the prefix, the two cannot drift apart if the title width changes later.

A narrower option is to leave the literals alone and replace the line breaks in o.aciklama with CR LF and eleven typed spaces. That is shorter, but it adds one more hand-counted run of spaces to the six already in the literals, and it treats the note as special although the other fields are appended in the same way. Flattening the note to one line is also possible, but the user would then confirm a text that reads differently from the one entered. Sending all seven entries through the helper avoids both drawbacks, and the titles become readable words without trailing blanks.

The value has to be split before it can be indented, and line breaks come in several forms. metinSatirlari first turns CR LF into LF, and then turns a lone CR and the Unicode line and paragraph separators into LF as well. The order matters: if a lone CR were replaced first, each CR LF would become two breaks and an empty line would appear. It takes its argument by value, so the caller's string is untouched, and the default behaviour of split keeps empty parts.

Keeping empty parts settles two edge cases. An empty value gives a list with one empty line, so an order without a note still ends in "Açıklama : " with its trailing space, as it does today. A blank line inside a value stays in place but gets no indentation: "Acil\r\n\r\nKapıya teslim" produces the first line, an empty line and the indented last line. Eleven invisible spaces on an empty line would serve nobody. A break at the very end of a note likewise remains as an empty last line, since I see no need to trim what the user entered.

Single-line values must give the same characters as before. "Kullanıcı" is already nine characters long, so leftJustified adds nothing to it, while "Cari" gains five spaces and yields "Cari     : " as the present literal does. "Teslim", "Kargo", "Tutar" and "Açıklama" gain three, four, four and one, which again matches their literals. The order of the entries and the two different "Kargo" lines also stay. The signature does not change, so callers need no adjustment. I include QStringList directly, since the helpers now name it in their own declarations.

A test should pin the complete string for seven single-line values, including an empty note, so that the padding is fixed character by character. A second one should use a two-line note and expect CR LF and eleven spaces before its second line, with the same result for each of the five kinds of break. A third should hold a blank line in the middle and check that it stays empty. It is also worth giving a multi-line value to a field other than the note, such as cari, to show that the rule belongs to the entry and not to one title.

@@ -2,15 +2,48 @@
  * Computes what the cart shows and checks before an order, from tables already loaded and plain
  * values, without calling the server. Both lookups of a cargo company's data go through
  * kargoSatiri, so they agree on the row. Totalling also moves the table's current row, which
- * callers have to expect.
+ * callers have to expect. The order summary is laid out here as well: titles and values in two
+ * columns, its lines separated by CR LF whatever breaks a value brings along.
  */
 #include "sepethesabi.h"
+
+#include <QStringList>
 
 #include "kolontablosu.h"
 #include "ortak.h"
 #include "tutarlar.h"
 
 namespace velmora {
+
+namespace {
+
+// The width the summary's titles are padded to before their colon: the length of "Kullanıcı",
+// the longest of them.
+constexpr int kOzetBaslikEni = 9;
+
+// The lines of `metin`, whichever way they are separated: LF, CR LF, a lone CR or the Unicode
+// line and paragraph separators. An empty text is one empty line.
+QStringList metinSatirlari(QString metin) {
+    // CR LF goes first, or it would count as two breaks.
+    metin.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar ayirac :
+         {QChar::CarriageReturn, QChar::LineSeparator, QChar::ParagraphSeparator})
+        metin.replace(ayirac, QChar(u'\n'));
+    return metin.split(QChar(u'\n'));
+}
+
+// One titled entry of the summary. Further lines of the value are indented to the column its
+// first line starts in; a blank line stays blank.
+QString ozetSatiri(const QString& baslik, const QString& deger) {
+    const QString bas = baslik.leftJustified(kOzetBaslikEni) + QStringLiteral(": ");
+    const QString girinti(bas.size(), QChar(u' '));
+    QStringList satirlar = metinSatirlari(deger);
+    for (int i = 1; i < satirlar.size(); ++i)
+        if (!satirlar[i].isEmpty()) satirlar[i].prepend(girinti);
+    return bas + satirlar.join(QStringLiteral("\r\n"));
+}
+
+}  // namespace
 
 SepetToplamlari SepetToplamiHesapla(BellekTablo& sepet) {
     const int sec = sepet.sutunBul(u"SEC");
@@ -74,13 +107,15 @@
 }
 
 QString siparisOzetiMetni(const SiparisOzeti& o) {
-    // Each title is padded to nine characters before its colon, the length of "Kullanıcı", so the
-    // values start in one column. The first "Kargo" is the cargo type, the second the company.
-    return QStringList{
-        QStringLiteral("Kullanıcı: ") + o.kullanici, QStringLiteral("Cari     : ") + o.cari,
-        QStringLiteral("Teslim   : ") + o.teslim,    QStringLiteral("Kargo    : ") + o.kargoTuru,
-        QStringLiteral("Tutar    : ") + o.tutar,     QStringLiteral("Kargo    : ") + o.firma,
-        QStringLiteral("Açıklama : ") + o.aciklama}
+    // ozetSatiri pads the titles, so the values start in one column, their further lines too.
+    // The first "Kargo" is the cargo type, the second the company.
+    return QStringList{ozetSatiri(QStringLiteral("Kullanıcı"), o.kullanici),
+                       ozetSatiri(QStringLiteral("Cari"), o.cari),
+                       ozetSatiri(QStringLiteral("Teslim"), o.teslim),
+                       ozetSatiri(QStringLiteral("Kargo"), o.kargoTuru),
+                       ozetSatiri(QStringLiteral("Tutar"), o.tutar),
+                       ozetSatiri(QStringLiteral("Kargo"), o.firma),
+                       ozetSatiri(QStringLiteral("Açıklama"), o.aciklama)}
         .join(QStringLiteral("\r\n"));
 }
 
